When the device folder changes while it is being listed, the same name can turn up twice in the listing, first as a port and then as something else. Both the listing taken at the start and the one taken after lost events then keep the name as a port, although the later entry says it no longer is one. A removal can go unreported, and a port made under that name afterwards is not announced. The last entry for a name should decide, as it already does for single appearances. Listings that name each entry once must give the same changes as today.

`Reset` and `Resync` both turn a listing into a set of port names, and both do it by insertion only. `Reset` clears `known_` and inserts the name of each entry that passes `IsPort`, and `Resync` does the same with a local set called `present`. An entry that fails `IsPort` is simply passed over. That is correct as long as each name occurs once, but it means that a later entry can never take back what an earlier entry with the same name put into the set.

A repeated name is possible because a listing is not a snapshot. The folder watcher builds its entries name by name and calls `KindOf` for each name as it goes, so the kind belongs to the moment of that lookup. If a port is deleted and a regular file is made under its name during the listing, the directory read can probably return the name twice, with `Port` the first time and `Other` the second. The second lookup is the more recent one, yet the present loops let the first one win.

`Appeared` already treats this situation the other way. When an entry that is not a port arrives under a known name, it erases the name and returns `DBT_DEVICEREMOVECOMPLETE`, so the latest look at a name decides there. The two listing loops are the odd ones out, and I want all three functions to follow that one rule.

Take a `Resync` with `known_` holding `ttyA` and a listing of `ttyA` as `Port` followed by `ttyA` as `Other`. Today `present` ends up as `{ttyA}`, the loop over `known_` finds the name there, and no removal is reported. With the new code the second entry erases the name again, `present` is empty, and the same loop pushes a `DBT_DEVICEREMOVECOMPLETE` for `ttyA`. The window then learns that the port is gone.

The same listing given to `Reset` leaves `ttyA` in `known_` today. If a real port is then created in place under that name, `Appeared` sees `wasPort` as true and, for `FolderAppearance::Created`, returns no change, so the arrival is missed. Once the later entry counts, `known_` starts out empty and the same call returns one `DBT_DEVICEARRIVAL`. A later event for the regular file would probably correct the stale name in many cases, but the state should not depend on that event.

I put the rule into a small helper, `Record`, which applies one entry to a set of names and returns whether the name is a port now. `PortsIn` runs it over a listing for `Reset` and `Resync`, and `Appeared` calls it on `known_`. I could add an `else` branch with an erase to each of the two loops instead, but then the rule would be written three times, and that separation is how the functions came to disagree. Removing duplicates in the watcher would also be possible, but `FolderPorts` is the part that interprets entries, and its tests can feed it such a listing directly.

`Appeared` must read `wasPort` before it calls `Record`, because `Record` changes `known_`. With that order its results stay the same: an entry that is not a port gives a removal only if the name was known, a new port gives an arrival, and a port moved in over a known one still gives a removal followed by an arrival. Erasing a name that is not in the set does nothing, so unrelated files need no extra check. A listing with `Other` first and `Port` second still yields the port, and a name listed twice as `Port` is still held once.

Tests should pin down the `Port` then `Other` order for both functions: `Resync` with the name already known should report exactly one removal, and `Reset` followed by a created port should report one arrival. The reverse order should keep the name as a port in both. The declarations stay as they are, so the watcher needs no change.

@@ -11,6 +11,26 @@
 
 bool IsPort(const FolderEntry& entry) { return entry.kind == FolderEntryKind::Port && IsPortFileName(entry.name); }
 
+// Brings `ports` up to date with the latest look at one entry: its name is
+// a port from now on, or no longer one. Returns whether it is a port.
+bool Record(std::set<std::string>& ports, const FolderEntry& entry) {
+  if (IsPort(entry)) {
+    ports.insert(entry.name);
+    return true;
+  }
+  ports.erase(entry.name);
+  return false;
+}
+
+// The ports in a listing of the folder. A folder that changes while it is
+// read can list a name twice, its kind looked up each time: the last entry
+// for a name decides.
+std::set<std::string> PortsIn(const std::vector<FolderEntry>& entries) {
+  std::set<std::string> ports;
+  for (const FolderEntry& entry : entries) Record(ports, entry);
+  return ports;
+}
+
 }  // namespace
 
 bool IsPortFileName(std::string_view name) {
@@ -22,23 +42,17 @@
 }
 
 void FolderPorts::Reset(const std::vector<FolderEntry>& entries) {
-  known_.clear();
-  for (const FolderEntry& entry : entries)
-    if (IsPort(entry)) known_.insert(entry.name);
+  known_ = PortsIn(entries);
 }
 
 std::vector<DeviceChange> FolderPorts::Appeared(const FolderEntry& entry, FolderAppearance how) {
   const bool wasPort = known_.count(entry.name) != 0;
-  if (!IsPort(entry)) {
+  if (!Record(known_, entry)) {
     // Something else now holds a port's name: the port is gone.
     if (!wasPort) return {};
-    known_.erase(entry.name);
     return {Change(DBT_DEVICEREMOVECOMPLETE, entry.name)};
   }
-  if (!wasPort) {
-    known_.insert(entry.name);
-    return {Change(DBT_DEVICEARRIVAL, entry.name)};
-  }
+  if (!wasPort) return {Change(DBT_DEVICEARRIVAL, entry.name)};
   // A port renamed over another is a new device in the old one's place.
   if (how == FolderAppearance::MovedIn)
     return {Change(DBT_DEVICEREMOVECOMPLETE, entry.name), Change(DBT_DEVICEARRIVAL, entry.name)};
@@ -53,9 +67,7 @@
 }
 
 std::vector<DeviceChange> FolderPorts::Resync(const std::vector<FolderEntry>& entries) {
-  std::set<std::string> present;
-  for (const FolderEntry& entry : entries)
-    if (IsPort(entry)) present.insert(entry.name);
+  std::set<std::string> present = PortsIn(entries);
   std::vector<DeviceChange> changes;
   for (const std::string& name : known_)
     if (present.count(name) == 0) changes.push_back(Change(DBT_DEVICEREMOVECOMPLETE, name));
